The VIP reminder overlay can stay open past the moment the membership expires. It then still says that days of VIP are left and describes the reminder's original stage, although the membership has ended and films and downloads are locked. The texts do not follow the clock by themselves.

If the expiry passes while a reminder is on screen, the overlay should change to the expired reminder by itself, without waiting for a session change. This should also work after the machine has been asleep. A reminder whose expiry is already past when it appears keeps the stage the service sent.

When a check ends well, runCheck fills `shown` with a ShownReminder built from the reminder's stage, `vip.expiresAt` and `vip.daysLeft`, and emits `changed()`. These are copies, and the text getters are computed from `shown`, as the comment at the top says. After that point nothing in Held looks at the clock. The stage and the days left therefore stay as they were when the overlay came up, however long the user leaves it open.

That matters most at the expiry itself. Take a reminder at stage d1 with an expiry of 01:05:00 UTC and `daysLeft` 1, shown at 01:04:30. At 01:06 the present code still holds stage d1 and one day left, so `title()` still gives "VIP còn 1 ngày", although the membership ended a minute earlier. The overlay corrects itself only if something closes it or a check fills `shown` again, and neither is tied to the time of the expiry.

All the data needed is already there, because ShownReminder carries `expiresAt`. I keep one QTimer in Held, started when the overlay comes up. When the expiry is reached, the stored stage becomes `VipReminderStage::expired`, `daysLeft` becomes 0, and `changed()` goes out. For the same reminder the first wait is 30 seconds, and soon after 01:05:00 the title reads "VIP đã hết hạn". Changing the stored reminder is better than testing the clock inside each getter: a getter that consults the clock still needs something to emit `changed()`, and the texts could disagree if the expiry fell between two reads.

One long wait is not reliable enough. A reminder can be shown days ahead, and a timer may stand still while the machine sleeps, so a single wait of five hours could end hours late. The wait is therefore the smaller of the remaining time and one minute, and at each timeout the remaining time is computed afresh from the wall clock. With five hours left, the timer wakes every 60 seconds. If the machine sleeps through the expiry, the overlay turns within about a minute of running again. The same check covers a coarse timer that fires slightly early: some milliseconds remain, and the timer is started again for just those.

The restart has to use the remaining time that was just computed. If it read the clock a second time, the expiry could fall between the two readings; the second one would find nothing left to wait for, and the timer would never run again. So `turnExpired` hands its own value to `waitForExpiry`, and only `followExpiry`, which runs when a reminder is first shown, makes a separate decision about whether to wait at all.

That decision leaves some reminders alone. A reminder that is already at the expired stage, or that has no expiry time, starts no timer. The same holds for one whose expiry is already past when it appears: the service chose its stage, and I do not want the device's clock to overrule that at the start. It also means that a reminder with a fixed expiry in the past keeps exactly the texts it has today. An invalid QDateTime gives 0 from `msecsTo`, so it starts no wait either.

The payment scheduler that purchase_providers.h offers is an alternative, since it has a clock and one-shot tasks and can be faked. Its contract says that dropping a task cancels it, but it does not say whether a task may be replaced from inside its own callback, which a repeating wait would do. A QTimer can safely be restarted from its own timeout, and this clock has nothing to do with payment polling. The system clock is enough here.

The timer's lifetime follows from where it lives. It belongs to Held, so it goes away with the host, and the connection uses the host as its context. `open(ProviderContainer&)` returns early once a container is set, so connecting the timeout after that guard happens once. `close()` stops the timer together with `shown.reset()`, so nothing wakes up for an overlay that has been dismissed. When another reminder replaces the shown one, `followExpiry` stops the old wait before it considers the new expiry.

The turn does not touch the record of shown keys. The service probably sends the expired reminder later under a key of its own, and that one then goes through the usual check and may appear once more, even if the user has already dismissed the turned overlay. I accept that, because the device cannot know that key in advance.

A test should sign in with a d1 reminder that expires a few hundred milliseconds ahead, wait until `expired()` is true, and check that the title has changed and `changed()` was emitted. A second case should close the overlay before the expiry and confirm that it stays closed with no further signal. A third should show a d3 reminder whose expiry is already past and confirm that `expired()` stays false.

@@ -3,7 +3,8 @@
  * change goes to check, which drops missing and already handled keys; runCheck then asks the
  * store, records the key and only after that fills `shown`, from which the text getters are
  * computed. The listeners and the coroutine share Held, so the coroutine tests its guarded pointer
- * after each wait before touching it.
+ * after each wait before touching it. A timer in Held turns the shown reminder into the expired one
+ * when its expiry passes while the overlay is up.
  */
 #include "features/vip/purchase/vip_reminder_host_state.h"
 
@@ -18,16 +19,34 @@
 #include "platform/router/router.h"
 #include "ui/nav/app_router.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace kx {
 
 namespace {
 
-// The reminder the overlay shows, with the expiry and days left that came with it.
+// The longest single wait for an expiry. Timers may stand still while the machine sleeps, so the
+// wall clock is looked at again at least this often.
+constexpr std::chrono::milliseconds expiryRecheck = std::chrono::minutes(1);
+
+// The reminder the overlay shows, with the expiry and days left that came with it. Once the expiry
+// passes on screen, the stage is expired and no days are left.
 struct ShownReminder {
     VipReminderStage stage = VipReminderStage::d7;
     std::optional<QDateTime> expiresAt;
     qint64 daysLeft = 0;
 };
+
+// The time left until the shown reminder's expiry, not above zero once it has passed; none when
+// there is no expiry to wait for.
+std::optional<std::chrono::milliseconds> timeToExpiry(const std::optional<ShownReminder>& shown) {
+    if (!shown || shown->stage == VipReminderStage::expired || !shown->expiresAt)
+        return std::nullopt;
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(*shown->expiresAt));
+}
 
 }  // namespace
 
@@ -42,6 +61,33 @@
     bool paymentsOpen = false;
     // Counts sign-outs: a check begun before one shows nothing.
     int signOuts = 0;
+    // Runs while the overlay shows a reminder whose expiry is still ahead.
+    QTimer expiryTimer;
+
+    void waitForExpiry(std::chrono::milliseconds left) { expiryTimer.start(std::min(left, expiryRecheck)); }
+
+    // Called when a reminder comes up. An expiry already past by then is not followed: the stage
+    // the service sent stands.
+    void followExpiry() {
+        expiryTimer.stop();
+        const auto left = timeToExpiry(shown);
+        if (left && left->count() > 0)
+            waitForExpiry(*left);
+    }
+
+    // Called at each timeout; true when the shown reminder has just become the expired one.
+    bool turnExpired() {
+        const auto left = timeToExpiry(shown);
+        if (!left)
+            return false;
+        if (left->count() > 0) {
+            waitForExpiry(*left);
+            return false;
+        }
+        shown->stage = VipReminderStage::expired;
+        shown->daysLeft = 0;
+        return true;
+    }
 };
 
 VipReminderHostState::VipReminderHostState(QObject* parent)
@@ -59,6 +105,11 @@
     if (m_held->container)
         return;
     m_held->container = &container;
+    m_held->expiryTimer.setSingleShot(true);
+    connect(&m_held->expiryTimer, &QTimer::timeout, this, [this] {
+        if (m_held->turnExpired())
+            emit changed();
+    });
     m_held->paymentsOpen = !container.read(purchaseBlockProvider).has_value();
     m_held->blockSub = container.listen(purchaseBlockProvider, [this](const std::optional<PurchaseBlock>& block) {
         // Moving from one block to another leaves payments closed: the flag is false and so is
@@ -127,8 +178,9 @@
     if (!self || self->m_held->signOuts != signOuts)
         co_return;
     // Copied values: a later session change with the same key leaves the overlay's texts as they
-    // are.
+    // are. The expiry passing does change them, through the timer.
     self->m_held->shown = ShownReminder{*vip.reminder.stage, vip.expiresAt, vip.daysLeft};
+    self->m_held->followExpiry();
     emit self->changed();
 }
 
@@ -138,6 +190,7 @@
     if (!m_held->shown)
         return;
     m_held->shown.reset();
+    m_held->expiryTimer.stop();
     emit changed();
 }
 
